When a server grid scrolls to new rows, tiles freed by rows that left are given out from the top of the range, so spare rows above the view can take them while servers the user is looking at need new, costlier tiles. Servers in view should be served first, then spare rows by nearness to the view, so that scrolling stays smooth. The set of servers that get tiles must stay the same.

The loop in place that gives servers their tiles runs from range.first to range.last in ascending index order. That range includes the spare rows on both sides of the view, so whenever there are spare rows above, they are visited before any row the user can see. The tiles in freed, which come from parked_ and from servers that left the range, are a limited supply, and the comment above them says that refilling a tile costs a fraction of making one. The visiting order therefore decides who gets the cheap tiles, and at present it favours rows that are out of sight.

Take a range with first 16, viewFirst 20, viewLast 28 and last 32, where none of these servers has a tile yet and six freed tiles can all be refilled. Today the visits go 16, 17, 18 and so on, so the six tiles go to items 16 to 21. Only 20 and 21 of those are in view, and the other six visible servers need new tiles. With the view first, items 20 to 25 take the freed tiles and only 26 and 27 need new ones. The spare rows can wait, because the grid is documented to leave them to later rounds.

I want to change only the order of the visits, so a small helper, tileOrder, returns the indexes of the range and the loop body stays as it is. Reserving some freed tiles for the view inside the loop would need a count of the visible servers that lack a tile, and it would not help a later round that builds only a limited number of tiles. After the view, the helper takes one row below and one row above by turns. In the example this gives 28, 29, 18, 19, 30, 31, 16, 17, so the rows that a short scroll reveals next come before the farther ones, whichever way the user scrolls.

Two bounds need care. PickerVisibleRange is a plain struct, and a caller can shorten last without touching viewLast. With first 0, last 0 and viewLast 8, the present loop visits nothing, so the helper must cap viewLast at last to do the same. The other case is an odd number of servers with the view past the end of the grid. With first 2 and the other three bounds at 7, stepping back two items at a time would pair 5 with 6, which are in different rows. Rounding down to the start of a row gives 6, then 4 and 5, then 2 and 3.

Each index still appears exactly once, and tx and ty still follow from the index, so a tile's position does not depend on when it is visited. When the range has no spare rows above the view, the order stays ascending as today. A test should scroll a grid far enough to free fewer tiles than the new range needs, then count the makeTile calls and check that the visible servers received the refilled tiles. It should also check that tileFor finds the same servers once the later rounds are done.

@@ -19,6 +19,28 @@
 constexpr gint64 kOpeningShareUs = 3000;
 // Tiles no server took that a grid keeps for the next scroll (two rows).
 constexpr std::size_t kParkedTiles = 4;
+
+// The items of `range` in the order they get their tiles: those in view
+// first, then the spare rows from the view outwards, one below and one
+// above by turns, so the rows a short scroll shows next come before the
+// farther ones.
+std::vector<int> tileOrder(const PickerVisibleRange& range) {
+  std::vector<int> order;
+  order.reserve(static_cast<std::size_t>(range.last - range.first));
+  // A range cut short may still hold the view's old end.
+  const int viewLast = std::min(range.viewLast, range.last);
+  for (int i = range.viewFirst; i < viewLast; ++i) order.push_back(i);
+  int above = range.viewFirst, below = viewLast;
+  while (above > range.first || below < range.last) {
+    const int belowEnd = std::min(range.last, below + 2);
+    for (; below < belowEnd; ++below) order.push_back(below);
+    // The start of the row before: the last row may hold one tile only.
+    const int aboveStart = std::max(range.first, (above - 1) / 2 * 2);
+    for (int i = aboveStart; i < above; ++i) order.push_back(i);
+    above = aboveStart;
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -214,7 +236,8 @@
   std::unordered_map<std::string, int> wanted;
   for (int i = range.first; i < range.last; ++i) wanted.emplace(servers_[i]->id, i);
   // Tiles whose server left the range are handed to the servers coming
-  // into it: refilling a tile costs a fraction of making one.
+  // into it, those in view before the spare rows: refilling a tile costs a
+  // fraction of making one.
   // Parked tiles first: the ones still shown are handed out before them.
   std::vector<Gtk::Widget*> freed = std::move(parked_);
   parked_.clear();
@@ -228,7 +251,7 @@
     freed.push_back(it->second.widget);
     it = tiles_.erase(it);
   }
-  for (int i = range.first; i < range.last; ++i) {
+  for (const int i : tileOrder(range)) {
     const VpnServerRow& server = servers_[i];
     const int tx = (i % 2) * (tileWidth + gap_), ty = (i / 2) * step;
     auto it = tiles_.find(server->id);
